When the last write to a user.db is cut short, SQLite leaves a journal or write-ahead log beside it, and only the two together hold consistent data. Today, taking over a town folder's user.db copies the database file alone, so the copy can be damaged or lack recent comments. Setting a damaged user.db aside, or making one where it is missing, also leaves old side files where SQLite may apply them to the new file. A user.db and its side files should be treated as one unit in these cases. If a side file cannot be read, the town's user.db counts as unreadable. If an old one cannot be moved away, the user gets the existing cannot-create message.

The code treats a user.db as exactly one file. SQLite does not. In rollback mode it writes the old pages to a file with the suffix `-journal` before it changes the database. In write-ahead mode it appends new pages to a file with the suffix `-wal`. After a crash or a power cut that file stays on disk, and the next program to open the database uses it to restore a consistent state. Both files are found purely by name, next to the database.

The first place where this matters is `takeOver`. It reads `source`, writes the bytes to `.user.db-taken` and renames that to user.db in the user's folder. Nothing looks for a side file next to `source`. If the main file was half written when the machine stopped, the copy is half written too, and the journal that could repair it stays in the town folder, where the copy never finds it.

Take a town folder with a user.db of 40960 bytes and a user.db-journal of 8720 bytes from an interrupted commit. Under the present lines the user's folder receives the 40960 bytes only, and `takeOver` returns true. SQLite then opens a file that may mix old and new pages, with no sign that a rollback is due. With the change, user.db-journal arrives with its 8720 bytes, then user.db arrives, and the first open rolls the unfinished transaction back.

The write-ahead case is less dramatic and easier to miss. The main file is consistent but old, and the latest commits exist only in user.db-wal. The present copy opens without any complaint and simply lacks the newest comments or bookmarks. Since the takeover happens only while the user's folder has no user.db, there is no second chance to pick them up.

The second place is the reverse problem: side files that stay behind when their database goes. `replaceDamaged` moves only `path` through `plat::setAsideBadFile` and then a fresh file takes the same name. A leftover user.db-journal or user.db-wal now appears to belong to that fresh file. If it is still valid, SQLite may write its pages into the new database, which would damage the replacement for the damaged file. `makeUserDb` has the same exposure when user.db is missing but one of its side files is not.

I considered opening the town's file through SQLite and letting it recover before the copy. That needs write access to the town folder, which an ordinary user may not have, and it would change a file that is meant to stay as it was. Copying the bytes of every part leaves the originals alone and moves the recovery to the user's own folder, which is writable. It also keeps the byte-for-byte approach that `takeOver` already has.

The order in which the copies are put in place matters. The existence of user.db is what tells the next start that the takeover is done, so user.db has to come last. If the process dies after user.db-journal is placed, the next attempt finds no user.db, moves the stray journal away and starts again. The other order would leave a user.db without its journal, which would look complete. All the bytes are read before anything is written, so an unreadable part leaves the user's folder untouched.

If placing one of the files fails, the ones already placed are removed again, because `makeUserDb` goes on to create a new user.db in the same folder. Each file still goes through a temporary name and a rename, so the existing `.user.db-taken` name stays and a journal uses `.user.db-journal-taken`. The size limit of 256 MiB applies to each file separately.

A side file that exists but cannot be read makes the whole takeover fail. That is stricter than today, when the main file would be copied regardless. I prefer it because a database known to lack its journal is not trustworthy, and the user already gets a message that the town's file is not readable and that a new one was made. The original stays in the town folder. An empty side file is skipped, since a journal truncated to zero bytes carries nothing to restore.

The look-up of side files has to respect letter case. The town's file is found with `plat::findFileCaseInsensitive`, so `source` may be USER.DB with a journal named USER.DB-journal. I therefore build the name from the actual file name of `source` and look it up the same way, while the copy always gets the lower-case name that SQLite will expect beside user.db.

For a damaged file, the side files should follow it under its new name. If `aside` is user.db.bad-X, the journal becomes user.db.bad-X-journal, so anyone who examines the bad file later opens it with its journal. If that rename fails, the side file is set aside on its own with `plat::setAsideBadFile`. The stray files in `makeUserDb` have no database to follow, so they go straight to that second way. I set them aside instead of deleting them, because the user may have moved user.db elsewhere and want to bring it back.

When a side file cannot be moved at all, both functions report through `tellCannotMake` and return false. Making a new file beside it would risk corrupting that file at its first open. In `replaceDamaged` the bad user.db has already been renamed at that point, but the state is one that the next connection handles: user.db is missing and a stray file is present. I also close the user connection before moving anything, because a connection left open after a failed check could still be using the side files.

I leave the `-shm` file out on purpose. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens, so it carries no data to copy and cannot put pages into a new database. A town with no side files behaves as before: the loop finds nothing, one file is copied, and the message texts do not change.

Tests should cover a town folder whose user.db has committed rows only in user.db-wal and check that the rows are there after `ConnectUserDb`. A second test should put a side file beside a missing user.db and check that the new database opens and that the stray file survives under a `.bad-` name. A third should damage user.db with a journal next to it and check that both carry the same new base name. A directory named user.db-journal in the town folder is an easy way to pin down the unreadable case.

@@ -12,11 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kUserDb = QStringLiteral("user.db");
-// A user.db holds comments and bookmarks: one larger than this is no user.db to copy.
+// What SQLite leaves beside a database whose last write was cut short: the journal to
+// roll back or the log to replay. It is found by name alone, so it must stay with its
+// own database and never lie beside another. (A "-shm" holds no data of its own.)
+const QStringList kSideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+// A user.db holds comments and bookmarks: one larger than this is no user.db to copy,
+// and neither is one with a side file larger than this.
 constexpr qint64 kMaxTakeOverBytes = qint64(256) << 20;
 
 QString native(const QString& path) {
@@ -44,46 +53,100 @@
             .arg(native(aside)));
 }
 
-// The town folder's user.db, copied byte for byte into folder under a temporary
-// name and put in place whole; false when it cannot be read or written.
-bool takeOver(const QString& source, const QString& folder) {
-    QFile in(source);
-    if (!QFileInfo(source).isFile() || in.size() > kMaxTakeOverBytes || !in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.read(kMaxTakeOverBytes + 1);
-    if (in.error() != QFileDevice::NoError || bytes.size() > kMaxTakeOverBytes) return false;
-    const QString part = QDir(folder).filePath(QStringLiteral(".user.db-taken"));
+// The bytes of a file to take over; false when it is no file, too large or unreadable.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile in(path);
+    if (!QFileInfo(path).isFile() || in.size() > kMaxTakeOverBytes || !in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.read(kMaxTakeOverBytes + 1);
+    return in.error() == QFileDevice::NoError && bytes.size() <= kMaxTakeOverBytes;
+}
+
+// Writes bytes under a temporary name beside path and puts them in place whole;
+// false when they cannot be written or something is at path already.
+bool putInPlace(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    const QString part =
+        file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral("-taken"));
     QFile::remove(part);
     if (!plat::writeNewFile(part, bytes)) return false;
-    if (QFile::rename(part, QDir(folder).filePath(kUserDb))) return true;
+    if (QFile::rename(part, path)) return true;
     QFile::remove(part);
     return false;
 }
 
-// A missing user.db: the town folder's one taken over, else a new one. False
-// (and said) when none can be made.
+// The town folder's user.db, copied byte for byte into folder together with its side
+// files, so that SQLite finishes there what was cut short. False, with nothing left in
+// folder, when one of them cannot be read or written.
+bool takeOver(const QString& source, const QString& folder) {
+    const QFileInfo from(source);
+    const QString path = QDir(folder).filePath(kUserDb);
+    // Where each file goes. user.db comes last: once it is there, it is complete.
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& suffix : kSideSuffixes) {
+        const QString side = plat::findFileCaseInsensitive(from.path(), from.fileName() + suffix);
+        if (side.isEmpty()) continue;
+        QByteArray sideBytes;
+        if (!readWhole(side, sideBytes)) return false;
+        if (!sideBytes.isEmpty()) files.emplace_back(path + suffix, sideBytes);
+    }
+    QByteArray bytes;
+    if (!readWhole(source, bytes)) return false;
+    files.emplace_back(path, bytes);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (putInPlace(files[i].first, files[i].second)) continue;
+        while (i > 0) QFile::remove(files[--i].first);
+        return false;
+    }
+    return true;
+}
+
+// Moves the side files of a user.db that is no longer at path out of the way of the
+// next one: after it to aside, where it was set aside, else each set aside by itself.
+// False when one cannot be moved.
+bool moveSideFiles(const QString& path, const QString& aside = {}) {
+    for (const QString& suffix : kSideSuffixes) {
+        const QString side = path + suffix;
+        const QFileInfo file(side);
+        if (!file.exists() && !file.isSymLink()) continue;
+        if (!aside.isEmpty() && QFile::rename(side, aside + suffix)) continue;
+        if (!plat::setAsideBadFile(side)) return false;
+    }
+    return true;
+}
+
+// A missing user.db: the town folder's one taken over, else a new one, once the side
+// files of an earlier one are out of the way. False (and said) when none can be made.
 bool makeUserDb(const TTown& town, const QString& folder) {
+    const QString path = QDir(folder).filePath(kUserDb);
+    if (!moveSideFiles(path)) {
+        tellCannotMake(path);
+        return false;
+    }
     const QString source = plat::findFileCaseInsensitive(town.Folder, kUserDb);
     if (!source.isEmpty() && takeOver(source, folder)) return true;
     try {
         TDataModule1::CreateUserDb(folder);
     } catch (const std::exception&) {
-        tellCannotMake(QDir(folder).filePath(kUserDb));
+        tellCannotMake(path);
         return false;
     }
     if (!source.isEmpty())
         plat::ShowMessage(
             QStringLiteral("Файл пользовательских данных \"%1\" в папке города не читается. Для ваших "
                            "комментариев и закладок создан новый файл \"%2\".")
-                .arg(native(source), native(QDir(folder).filePath(kUserDb))));
+                .arg(native(source), native(path)));
     return true;
 }
 
 // A file there that does not open as a user.db would fail every comment and
-// bookmark: it is set aside, a fresh one is made, and the user is told.
+// bookmark: it is set aside with its side files, a fresh one is made, and the user
+// is told.
 bool replaceDamaged(const QString& folder, const QString& path) {
+    // A connection still open on the damaged file could be using its side files.
+    DataModule1->ADOUserConnection.Close();
     QString aside;
-    if (!plat::setAsideBadFile(path, &aside)) {
+    if (!plat::setAsideBadFile(path, &aside) || !moveSideFiles(path, aside)) {
         tellCannotMake(path);
         return false;
     }
